The waypoint list in the two leg set-up dialogs shows the whole file, so picking one start or destination out of a long file means hunting through the rows by eye. I want to type a few words above the list and see only the rows that contain all of them, in any order and regardless of case, with a count of how many are shown. Up, Down and Enter should step through those rows while I type. A chosen row that gets narrowed out must no longer count as chosen. The text stays when I click another file, and starts empty when the dialog opens.

ShowWaypoints copies the waypoints into m_waypoints, clears waylist and adds one item per waypoint. That is all the help the user gets. A file with a few hundred waypoints becomes a few hundred rows in file order, and the only way to a particular one is to scroll, or to rely on the key search built into QListWidget, which matches only the beginning of a row's text.

That key search is weak here, because the beginning of a row is not always the name. The callers pass different item functions, and CurrentWaypointItem puts the position first, as in "50.25.41N,001.18.11W : name". In that list, typing the first letter of a name finds nothing useful. So the dialogs need a search of their own, and it belongs in the shared base class, because both dialogs fill the list through ShowWaypoints.

The main constraint is SelectedWaypoint. It takes waylist->currentRow() and returns &m_waypoints[row], so row k must stay waypoint k. If I rebuilt the list with only the matching items, the row numbers would shift, and I would need either a second index table or a reduced copy of m_waypoints. Hiding rows avoids both: a hidden QListWidgetItem keeps its row number, so the mapping in SelectedWaypoint stays correct without touching its code.

Next is what to match against. Searching name and desc in m_waypoints is tempting, but it would show rows for reasons the user cannot see, because two of the three item texts do not include the description. I match the item's own text instead, so every row that stays visibly contains what was typed. This also makes a position searchable: "50.25" finds rows by latitude. The price is that a single letter such as "n" matches almost everything through the hemisphere letters, which is harmless because a longer word narrows it again.

The typed text is split at blanks, and each word must occur somewhere in the row, whatever its case. That is more forgiving than one contiguous phrase, because the GPX item text has a tab and a colon between the name and the description, and nobody will type those. An empty box gives no words, std::all_of over an empty list is true, and so every row is shown, which is exactly the present list.

Take a file with the three waypoints "Fairway North", "Harbour" and "Fairway South". Today all three rows appear whatever the user wants. With the find box, "south fair" leaves only row 2, and the label beside the box reads "1 of 3 shown". Enter makes row 2 current and selected, and SelectedWaypoint returns &m_waypoints[2], which is "Fairway South". Had the list been rebuilt, that item would be row 0 and the same function would return "Fairway North".

The selection needs care in the other direction. Suppose "Harbour" is selected and the user types "fair". Row 1 is now hidden, but Qt leaves it current and selected, so "Use for Start" would take a waypoint the user no longer sees. FilterWaypointRows therefore calls setCurrentRow(-1) when the current item is hidden, and SelectedWaypoint then returns nullptr through its existing row < 0 test. Only clearing the selection would be weaker: the hidden row would remain current, and pressing Space in the list could select it again. A selected row that still matches stays selected and is scrolled into view, so clearing the box does not lose it among the restored rows.

For the keyboard, a small event filter on the box turns Down and Enter into a step to the next shown row and Up into a step to the previous one. StepShownRow wraps at both ends and skips hidden rows. With "fair" typed and nothing selected, Down selects row 0, Down again selects row 2, and a third Down returns to row 0, whereas Up from the start selects row 2. When nothing is shown, the loop tries each row once and changes nothing. An empty list never enters the loop, so the modulo by count is never evaluated with zero.

A list can have a current row that is not selected, because taking the focus puts a cursor there without selecting anything. StepShownRow starts from the current row only when that row is selected; otherwise it starts before the first or after the last row. Without this, the first Down could skip the first match. Consuming Enter in the filter also keeps it away from QDialog, so it cannot reach a default button while someone is searching.

I cannot give the new box and the count label members without changing the class declaration, and they do not need any. Controls in these windows carry object names, so two small functions look them up by name under m_waypointArea. The constructor creates both before any other method can run. They are children of the area, so SetLayout hides and shows them with it; its comment about four controls needs rewording, because the area now holds more than those.

Two moments decide what happens to a text already typed. When another file is clicked, ShowWaypoints applies the text to the new rows, so a user looking for one name can try file after file without retyping it, and the count explains a list that looks empty. When the dialog opens, OpenCommon clears the box together with the start and destination boxes, so a forgotten word never hides rows at the next opening.

The find row sits above waylist and spans the same two columns, and fillist spans both rows so that the two lists still end level. The copy buttons move down one row. The box is created between the two lists, so Tab should go from the files to the box to the waypoints. It must accept any character, so FilterTypedKeys is not applied to it, and the comment there that speaks of each box has to say which boxes it means.

What remains to be checked is whether either subclass clears waylist itself instead of going through ShowWaypoints. The count label would then keep its old figures until the next load or keystroke. Both callers pass an empty list when a file cannot be read, which probably covers the need, and in that case the label becomes empty.

Tests should pin down the mapping first: with a word typed, the selected row must give the waypoint whose text it shows. Next come the dropped selection when the chosen row is hidden, the survival of a selected row that still matches, and the return of every row when the box is cleared. The wrap in both directions, the text kept across a second ShowWaypoints and the box emptied by OpenCommon complete the set. With the box left empty, no row is hidden and the order of rows is the order of the waypoints passed in.

@@ -8,6 +8,8 @@
  * OpenCommon resets the boxes from the program state, the passage leeway and the wind tack side,
  * then applies SetLayout and places the window. ShowWaypoints fills m_waypoints and waylist in the
  * same order, and SelectedWaypoint relies on that order to map the current row back to a waypoint.
+ * The find box above waylist narrows the list to the rows that hold the words typed. It hides rows
+ * and never removes them, so the order and the row numbers stay those of m_waypoints.
  */
 #include "passage/LegSetupWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,7 +41,108 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The find box and the count beside it are looked up by name in the waypoint area, which the
+// constructor has filled before any other method runs.
+QLineEdit *FindBox(const QWidget *area)
+{
+    return area->findChild<QLineEdit *>(QStringLiteral("txtFindWaypoint"));
+}
+
+QLabel *FindCount(const QWidget *area)
+{
+    return area->findChild<QLabel *>(QStringLiteral("lblFindCount"));
+}
+
+// True when the text holds each of the words, in any order and whatever their case; true for no
+// words at all.
+bool HoldsEveryWord(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose own text holds every word of the find box and hides the others, so a row
+// is never shown for something the user cannot read in it. A current row that becomes hidden
+// stops being current, because a waypoint out of sight must not be used for the leg.
+void FilterWaypointRows(QListWidget *list, const QWidget *area)
+{
+    const QStringList words = FindBox(area)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = HoldsEveryWord(item->text(), words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    else if (current && current->isSelected())
+        list->scrollToItem(current);
+    // An empty list has no count to show.
+    FindCount(area)->setText(list->count() == 0 ? QString()
+                                                : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// Selects the next shown row (direction 1) or the previous one (direction -1), going round at the
+// ends. With no row selected it begins at the first or the last row; with none shown it does
+// nothing.
+void StepShownRow(QListWidget *list, int direction)
+{
+    const int count = list->count();
+    const QListWidgetItem *current = list->currentItem();
+    int row = direction > 0 ? -1 : count;
+    if (current && current->isSelected())
+        row = list->currentRow();
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + direction + count) % count;
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item);
+        // The row may have been current without being selected.
+        item->setSelected(true);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// Lets the user step through the shown rows without leaving the find box: Down and Enter go to
+// the next row, Up to the previous one. The keys stop here, so Enter does not reach the dialog.
+// Owned by the box.
+class FindBoxKeys : public QObject
+{
+public:
+    FindBoxKeys(QLineEdit *box, QListWidget *list) : QObject(box), m_list(list) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                StepShownRow(m_list, 1);
+                return true;
+            }
+            if (key == Qt::Key_Up) {
+                StepShownRow(m_list, -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
 
 LegSetupWindow::LegSetupWindow(const QString &name, const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -115,11 +219,18 @@
     wind->addWidget(chkDisplayWind, 2, 0);
     wind->addWidget(Wind, 2, 1);
 
-    // The file list, the waypoint list and their copy buttons sit in one widget so that SetLayout
-    // can hide them together.
+    // The file list, the find row, the waypoint list and its copy buttons sit in one widget so that
+    // SetLayout can hide them together.
     m_waypointArea = new QWidget(this);
     Label6 = NamedLabel(m_waypointArea, QStringLiteral("Label6"), QStringLiteral("Click on flename to display waypoints"));
     fillist = NamedList(m_waypointArea, QStringLiteral("fillist"));
+    // Created between the two lists, so that Tab goes from the files to the find box to the
+    // waypoints.
+    auto *findLabel = NamedLabel(m_waypointArea, QStringLiteral("lblFind"), QStringLiteral("Find"));
+    auto *findBox = NamedBox(m_waypointArea, QStringLiteral("txtFindWaypoint"));
+    findBox->setPlaceholderText(QStringLiteral("Words in the waypoint"));
+    findBox->setClearButtonEnabled(true);
+    auto *findCount = NamedLabel(m_waypointArea, QStringLiteral("lblFindCount"));
     Label7 = NamedLabel(m_waypointArea, QStringLiteral("Label7"),
                         QStringLiteral("Click on a waypoint and select Use for Start or Destination"));
     waylist = NamedList(m_waypointArea, QStringLiteral("waylist"));
@@ -128,10 +239,16 @@
     auto *area = new QGridLayout(m_waypointArea);
     area->addWidget(Label6, 0, 0);
     area->addWidget(Label7, 0, 1, 1, 2);
-    area->addWidget(fillist, 1, 0);
-    area->addWidget(waylist, 1, 1, 1, 2);
-    area->addWidget(cmdcopytostart, 2, 1);
-    area->addWidget(cmdcopytodest, 2, 2);
+    // The find row stands above the waypoint list only; the file list takes the height of both.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findCount);
+    area->addWidget(fillist, 1, 0, 2, 1);
+    area->addLayout(findRow, 1, 1, 1, 2);
+    area->addWidget(waylist, 2, 1, 1, 2);
+    area->addWidget(cmdcopytostart, 3, 1);
+    area->addWidget(cmdcopytodest, 3, 2);
 
     cmdOK = NamedButton(this, QStringLiteral("cmdOK"), QStringLiteral("Calculate"));
     cmdCancel = NamedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
@@ -150,8 +267,9 @@
     m_layout->addWidget(m_waypointArea);
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each box is filtered with "." as an extra allowed key. The latitude boxes also take N and S,
-    // and the longitude boxes E and W. Refused keys beep.
+    // Each number and position box is filtered with "." as an extra allowed key. The latitude boxes
+    // also take N and S, and the longitude boxes E and W. Refused keys beep. The find box takes any
+    // text.
     FilterTypedKeys(Txtboatspeed, QStringLiteral("."), QString(), RefusedKeys::Beep);
     FilterTypedKeys(txtLeeway, QStringLiteral("."), QString(), RefusedKeys::Beep);
     for (QLineEdit *box : {txtstartlat, txtdestlat, txtgpsn})
@@ -162,6 +280,9 @@
     // The lambdas call the pure virtual handlers only when a signal fires, after the subclass is
     // fully constructed. Only the private, non-virtual handlers are connected as member pointers.
     connect(fillist, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { fillist_Click(item->text()); });
+    // The list is narrowed at every change of the find text, typed, pasted or cleared.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { FilterWaypointRows(waylist, m_waypointArea); });
+    new FindBoxKeys(findBox, waylist);
     connect(cmdcopytostart, &QPushButton::clicked, this, [this] { cmdcopytostart_Click(); });
     connect(cmdcopytodest, &QPushButton::clicked, this, [this] { cmdcopytodest_Click(); });
     connect(Cmdgpstostart, &QPushButton::clicked, this, [this] { Cmdgpstostart_Click(); });
@@ -205,6 +326,8 @@
     // The start and destination boxes always open empty.
     for (QLineEdit *box : {txtstartlat, txtstartlon, txtdestlat, txtdestlon})
         box->clear();
+    // So does the find box, so that words left from earlier never hide waypoints at an opening.
+    FindBox(m_waypointArea)->clear();
     if (state.GPSLat != 0) {
         txtgpsn->setText(LatitudeToText(state.GPSLat));
         txtgpsE->setText(LongitudeToText(state.GPSLon));
@@ -244,7 +367,8 @@
 
 void LegSetupWindow::SetLayout()
 {
-    // Besides the area itself, its four controls are also set visible or hidden individually.
+    // Besides the area itself, its two lists and two copy buttons are also set visible or hidden
+    // individually. The labels and the find row simply follow the area.
     frameWind->setVisible(chkWindOptions->isChecked());
     const bool list = chkShowWaypoints->isChecked();
     m_waypointArea->setVisible(list);
@@ -278,8 +402,13 @@
     waylist->clear();
     for (const GpxWaypoint &w : waypoints)
         waylist->addItem(item(w));
-}
-
+    // Words still in the find box apply to the new rows too, so that one name can be looked for in
+    // file after file.
+    FilterWaypointRows(waylist, m_waypointArea);
+}
+
+// Rows hidden by the find box keep their numbers, so the row is the index into m_waypoints whether
+// or not the list is narrowed; a row that gets hidden is no longer the current one.
 // Gives nullptr when there is no current row, when the row lies beyond m_waypoints, or when the
 // current item is not selected. The pointer points into m_waypoints and is invalidated by the next
 // ShowWaypoints.
